While the program closes, the operator cannot tell which part of the close is meant. A failed step shows only its bare error text, and an unexpected error even says that the program goes on running. The reason Windows displays for a held-up log-off is the same general sentence during every step.

Error boxes from the close should say what it was doing when the error happened, including errors from closing the other windows and errors that arrive after a step's wait ran out. The log-off reason should follow the step being run.

The close has two ways of speaking to the operator: the error boxes and the shutdown block reason that Windows displays when a log-off is held up. Neither says which step is concerned. In `RunStep`, the `report` lambda passes the caught text straight to `boxes_.Error`. In `BlockShutdown`, the only text ever given to `ShutdownBlockReasonCreate` is `kShutdownBlockReason`, whatever the close is doing at that moment.

The bare error text is weakest for the two steps that run on a worker thread, `StopLibrary` and `SwitchBack`. Their error is carried back in a posted task and thrown there as a `UserError`. The wait for such a step can run out, and then the task runs later, while another step is under way. The operator would naturally connect the box with whatever the close is doing by then, and nothing in the box corrects that.

There is also a text that is simply wrong here. When something is thrown that carries no text of its own, `RunGuarded` reports `kUnexpectedErrorText`, and that sentence ends by saying that the program goes on running. That suits an ordinary window message, but not a program that is closing. I can recognise the text by comparing it with the constant, which `windows/guarded.h` declares and this file already includes.

So each step needs two texts: a short sentence for the block reason, which is a wide string, and a phrase in UTF-8 for the error box. I keep them together in a table, `kStepTexts`, with one entry per `CloseStep`. A `switch` would also work, but it would need a fallback return for a value that does not occur, and the two texts would probably drift into two separate switches. With the table, a reader sees all the wording of the steps in one place.

Indexing the table by the enumerator is only safe if the entries follow the enumeration. I do not want to rely on a comment for that, so a `constexpr` function compares every entry's `step` with `kCloseSteps` and with its own index, and a `static_assert` requires the result to be true. If somebody adds or reorders a step without touching the table, the build stops instead of the operator reading the wrong sentence.

The error text is put together in one helper, `CloseErrorText`. It takes the phrase and the caught text, puts a lead line before the text, and exchanges `kUnexpectedErrorText` for a sentence that is true during a close. Every other text stays whole after the lead line, because it is the part that tells the operator what to do about the problem. `CloseWindows` runs before the sequence and is not a `CloseStep`, but its errors have the same weakness, so it calls the helper with a phrase of its own.

Take a settings save that throws `UserError("The disk is full.")`. Today the box reads "The disk is full." and nothing more. With the new lines it reads "While the program was closing (saving the settings):", then an empty line, then "The disk is full." Now take a library stop that throws an `int`. Today the box shows `kUnexpectedErrorText` with its claim about running on. With the new lines it shows the lead line with "sending the last spot reports", followed by "Something unexpected went wrong. The close goes on."

For the worker thread, the phrase has to be bound when the step starts, not looked up when the task runs. The lambda therefore captures `doing`, a pointer to a string literal, which stays valid however long the thread lives. That matters because the thread may outlast the wait. The text is composed on the worker thread, before the post, and the posted task is left as it is: it sets `worker->ended` first and throws afterwards, so a failed step still ends its wait. When no thread can be started, the work runs in place with the same `report` lambda, so that path gets the step's phrase as well.

For the block reason, `RunStep` puts the step's own sentence in place before the work starts. I considered passing the step to `BlockShutdown`, but that function is a member with a `bool` parameter and it returns early when the state does not change, so it is the wrong place for a replacement, and its signature belongs to the header. A small free function that takes the window and the sentence is enough. `BlockShutdown` still decides whether there is a reason at all, and `RunStep` only replaces one that `blocking_shutdown_` says is there.

I destroy the old reason before creating the new one. A second create might simply replace the text, but I do not want to depend on that. The moment without a reason should be harmless: the function takes no messages between the two calls, so the window's thread cannot answer a question about the end of the session in between. `RunStep` also asks `IsWindow` again, because the window may have gone during an earlier wait, in which case `BlockShutdown(false)` returns early and leaves `blocking_shutdown_` set.

The general sentence keeps a purpose. It covers the time between `BlockShutdown(true)` and the first step, so I leave its wording alone. `FinishStep` needs nothing new: it waits for a step that `RunStep` has already begun, and that step's sentence is still in place. When the session ends during a close, the steps that remain go through `RunStep` too, so the reason follows them there as well. When a step's error box comes up before the step's wait has run out, the reason is still that of the step which failed, which is what the operator is being asked about.

The waits, the order of the steps and the return values are not affected. `LibraryStopRunning`, which the main window asks before it decides whether to release its parts, depends on `ended`, and `ended` is set at the same points as before. What does change for anyone watching is the wording of the boxes and of the reason. Anything that compares those texts in full would have to be checked, although the original error text is still contained in the box unless it is the unexpected one.

A test should pin down the late error first: a `StopLibrary` step whose work outlasts its wait and then throws must produce a box that names the sending of the reports, even though the next step is running by then. A second case should throw something that is not a `std::exception` and check that the box does not contain `kUnexpectedErrorText`. A third could read the window's block reason from inside the work of a step that runs on the window's thread, compare it with that step's sentence, and check that no reason remains once `Run` has returned.

@@ -3,11 +3,14 @@
  * close the other windows first, share the one Closing that Begin makes, and hand this object to
  * the sequence, which calls back through RunStep and FinishStep. A step on a worker thread reports
  * its end by a task posted to the window's thread, so the waiting code there must keep taking
- * messages to see it.
+ * messages to see it. What the operator is told meanwhile, in an error box or as the reason a
+ * log-off is held up, names the step it is about.
  */
 #include "windows/window_close_win.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -21,8 +24,56 @@
 
 namespace {
 
+// The reason for the close as a whole, shown until its first step puts its own there.
 constexpr wchar_t kShutdownBlockReason[] =
     L"Saving spots and switching the logbook's rig control back";
+
+// Takes the place of kUnexpectedErrorText, which says that the program goes on running.
+constexpr char kUnexpectedInCloseText[] = "Something unexpected went wrong. The close goes on.";
+
+// What the operator is told of a step.
+struct StepTexts {
+  CloseStep step;
+  const wchar_t* block_reason;  // why a log-off is held up while the step runs
+  const char* doing;            // UTF-8, for the error box: what the close was doing
+};
+
+// One entry for each step, in the steps' order.
+constexpr std::array<StepTexts, kCloseSteps.size()> kStepTexts = {{
+    {CloseStep::SaveSettings, L"Saving the settings", "saving the settings"},
+    {CloseStep::StopLibrary, L"Sending the last spot reports", "sending the last spot reports"},
+    {CloseStep::SwitchBack, L"Switching the logbook's rig control back",
+     "switching the logbook's rig control back"},
+    {CloseStep::AwaitAnswers, L"Waiting for the last answers to spots",
+     "waiting for the last answers to spots"},
+    {CloseStep::WriteOutcomes, L"Writing down what became of the spots",
+     "writing down what became of the spots"},
+}};
+
+// Whether a step's number is its place in kStepTexts, as TextsFor takes it to be.
+constexpr bool StepTextsInOrder() {
+  for (std::size_t i = 0; i < kStepTexts.size(); ++i) {
+    if (kStepTexts[i].step != kCloseSteps[i]) return false;
+    if (static_cast<std::size_t>(kStepTexts[i].step) != i) return false;
+  }
+  return true;
+}
+static_assert(StepTextsInOrder(), "kStepTexts needs one entry for each step, in their order");
+
+const StepTexts& TextsFor(CloseStep step) { return kStepTexts[static_cast<std::size_t>(step)]; }
+
+// The error box's text for an error met while the close was `doing` something.
+std::string CloseErrorText(const char* doing, const std::string& text) {
+  return std::string("While the program was closing (") + doing + "):\n\n" +
+         (text == kUnexpectedErrorText ? std::string(kUnexpectedInCloseText) : text);
+}
+
+// Puts `reason` in the place of the one given for the window before. No message is taken between
+// the two calls, so the window cannot be asked about the session's end without a reason.
+void ReplaceBlockReason(HWND window, const wchar_t* reason) {
+  ShutdownBlockReasonDestroy(window);
+  ShutdownBlockReasonCreate(window, reason);
+}
 
 }  // namespace
 
@@ -50,7 +101,9 @@
   if (!close_windows_) return;
   // The member is emptied before the call, so a nested or later close finds nothing left to run.
   RunGuarded(std::exchange(close_windows_, {}),
-             [this](const std::string& text) { boxes_.Error(text); });
+             [this](const std::string& text) {
+               boxes_.Error(CloseErrorText("closing the other windows", text));
+             });
 }
 
 bool WindowClose::LibraryStopRunning() const {
@@ -75,7 +128,12 @@
 
 void WindowClose::RunStep(CloseStep step, const std::function<void()>& work,
                           std::chrono::milliseconds longest) {
-  const auto report = [this](const std::string& text) { boxes_.Error(text); };
+  const StepTexts& texts = TextsFor(step);
+  // The window may have gone in an earlier step's wait.
+  if (blocking_shutdown_ && IsWindow(window_)) ReplaceBlockReason(window_, texts.block_reason);
+  const auto report = [this, &texts](const std::string& text) {
+    boxes_.Error(CloseErrorText(texts.doing, text));
+  };
   if (step != CloseStep::StopLibrary && step != CloseStep::SwitchBack) {
     RunGuarded(work, report);
     return;
@@ -84,10 +142,14 @@
   workers_[step] = worker;
   // The thread holds its own references to the Closing and the worker, so both outlive a wait that
   // ran out. An error is carried back and thrown in the posted task, after `ended` is set, so a
-  // failed step ends the wait too.
-  const bool started = RunAsync([closing = closing_, work, worker, poster = tasks_.poster()] {
+  // failed step ends the wait too. Its text names this step: by the time it is shown, the wait may
+  // have run out and another step be under way.
+  const bool started = RunAsync([closing = closing_, work, worker, doing = texts.doing,
+                                 poster = tasks_.poster()] {
     std::optional<std::string> error;
-    RunGuarded(work, [&error](const std::string& text) { error = text; });
+    RunGuarded(work, [&error, doing](const std::string& text) {
+      error = CloseErrorText(doing, text);
+    });
     poster.Post([worker, error] {
       worker->ended = true;
       if (error) throw UserError(*error);
@@ -118,6 +180,7 @@
   if (window_ == nullptr || !IsWindow(window_) || blocking == blocking_shutdown_) return;
   blocking_shutdown_ = blocking;
   if (blocking) {
+    // RunStep replaces it with the reason of the step it runs.
     ShutdownBlockReasonCreate(window_, kShutdownBlockReason);
   } else {
     ShutdownBlockReasonDestroy(window_);
